The test for a player returning after a missed day covers just one absence length, three days, although the daily sequence should move one step however long the gap. Cover a return on the next day and one a month later too, with day one claimed and unclaimed.

The parameterized test stores a record at `currentDay` 0, sets the clock with `first.AddDays(3)` and asserts that `currentDay` becomes 1. `MissedCase` varies only `dayOneClaimed`, so both cases share the same gap. The comment in the test says the sequence moves one step "however long the gap", but a single gap of three days cannot show that. A rule that capped the step, or treated a long absence as a restart, could still pass here.

The length of the absence is an input of the same kind as the claim, so I make it a field of `MissedCase` and pass it to `AddDays`. Separate `TEST_F` bodies for the other gaps would duplicate the set-up and the panel checks. A loop inside the test would have to rebuild the holder and the menu on each pass, and a failure would not name its case. With the field, each combination runs on a fresh fixture under its own name.

I choose gaps of 1, 3 and 31 days. One day is the shortest gap that `AddDays` can express as a new date. Thirty-one days after 2 March 2026 is 2 April, so the day of the month is the same while the date differs. This would catch a comparison that looks only at the day number. `DataManager` describes `CheckResetAllDaily` as moving the reward on by one on a new calendar day, so the expected `currentDay` is 1 for all three gaps.

Today both cases set the clock to 5 March at 09:00. With the new field, `{1, false}` sets 3 March and `{31, true}` sets 2 April, and both must reach `currentDay` 1 and then satisfy the same panel checks. The suite name mentions three days, which would no longer be true, so I rename it to `DailyLaterStartTest`. The case names change too, because they must tell the gaps apart. Anyone who filters tests by the old names has to adjust the filter.

@@ -98,21 +98,22 @@
   EXPECT_EQ(menu->handTut->transform().GetChild(0)->localScale().x, -1.0f);
 }
 
-// The same three-day gap is run with day one claimed and unclaimed, since the day count must not
-// depend on the claim.
+// Each gap is run with day one claimed and unclaimed, since the day count must depend neither on
+// the claim nor on the length of the gap.
 struct MissedCase {
   const char* name;
+  int daysAway;
   bool dayOneClaimed;
 };
 
-class DailyThreeDaysLaterTest : public DailyPanelTest, public ::testing::WithParamInterface<MissedCase> {};
-
-TEST_P(DailyThreeDaysLaterTest, DayTwoIsTodayAndDayOneShowsItsState) {
+class DailyLaterStartTest : public DailyPanelTest, public ::testing::WithParamInterface<MissedCase> {};
+
+TEST_P(DailyLaterStartTest, DayTwoIsTodayAndDayOneShowsItsState) {
   const DateTime first = *DateTime::FromParts(2026, 3, 2, 9, 0, 0);
   Store(Returning(first, 0, {GetParam().dayOneClaimed, false, false, false, false, false, false}));
-  // Three days pass but currentDay goes from 0 to 1, not to 3: a start on a later date moves the
-  // sequence one step, however long the gap.
-  engine::WallClock::Set(first.AddDays(3));
+  // currentDay goes from 0 to 1, not to daysAway: a start on a later date moves the sequence one
+  // step, however long the gap.
+  engine::WallClock::Set(first.AddDays(GetParam().daysAway));
   DataManager* data = MakeHolderWith(Packaged());
   ASSERT_EQ(data->SaveData().currentDay, 1);
   MenuUIManager* menu = Menu();
@@ -134,8 +135,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DailyThreeDaysLaterTest,
-                         ::testing::Values(MissedCase{"DayOneMissed", false}, MissedCase{"DayOneClaimed", true}),
+// The next day, a few days, and 31 days: 2 April has the same day of the month as the last start.
+INSTANTIATE_TEST_SUITE_P(Cases, DailyLaterStartTest,
+                         ::testing::Values(MissedCase{"NextDayDayOneMissed", 1, false},
+                                           MissedCase{"NextDayDayOneClaimed", 1, true},
+                                           MissedCase{"ThreeDaysDayOneMissed", 3, false},
+                                           MissedCase{"ThreeDaysDayOneClaimed", 3, true},
+                                           MissedCase{"MonthDayOneMissed", 31, false},
+                                           MissedCase{"MonthDayOneClaimed", 31, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyPanelTest, AMissedDayIsClaimedOnlyWhenTheVideoGrantsIt) {
